gen_edr always starts its record times at the same second, and the random content of a product depends only on where its MODULE=N stands on the command line. Repeating a command with another output name therefore gives a second file with the same times and the same content. We want benchmark input made of several differing files that follow one another in time. Let the user choose the seed with -s SEED and the first record time with -t SECONDS, both before OUT.hdf. Bad options should be refused with exit status 2 before any file is created. Without options the generated content must stay as it is. Output names starting with a dash then need ./ in front.

The generator has two inputs that a user cannot set. The record time t in Maker::value starts from the literal 600000000.0 and advances by spins seconds per record. The random generator rng_ is seeded with the constructor's seed argument, and main passes the argument index a for it. Neither depends on the output name, so the same MODULE=N list written to two names describes the same data twice.

That is fine for timing one file, but it does not serve a benchmark over a series. The second file should continue where the first one ends, and its noise should differ, otherwise the input is the same data read again. The only way to vary the seed today is to move a MODULE=N to another place on the command line, which is awkward and also changes the order in which products are set up. Nothing moves the time at all.

I make both values options of the program, -s and -t, and accept them ahead of the output name. One alternative is to derive the seed from the output name, but then the default content would change and a file could no longer be reproduced under another name. Another is to treat seed=5 as one more argument beside the MODULE=N ones, but that form is already how products are named, so a misspelt option would be confused with a module. Leading dash options keep the two apart.

The default content has to stay identical, because someone may compare results with files made earlier. The seed in use today is the argument index, which is 2 for the first product. If the options simply occupied argv slots, that index would shift by two for every option, and giving only -t would silently change the noise as well. So main consumes each option by moving argc and argv on by two. After that argv[1] is the output name again and a has the values it has now. The seed passed to Maker becomes seed plus a, with seed 0 by default, so it equals a when -s is absent.

A sum is enough here. For a fixed place on the command line, different SEED values always give different generator seeds, since unsigned addition merely wraps. The one thing to know is that SEED 1 in place 2 and SEED 0 in place 3 both give generator seed 3, so the same module in those two situations gets the same random stream. A series made with one MODULE=N list and a changing SEED does not meet this case, and the comment at the top states the rule so that nobody is surprised.

Take a product with one spin per record and the arguments a.hdf gem_raw=1000, assuming for the example that gem_raw is such a product. The first record has t = 600000000 and the generator seed is 2, both today and afterwards. For the second file I would run -s 1 -t 600001000 b.hdf gem_raw=1000. The generator seed is then 3 and the first record has t = 600001000. That is exactly the time record 1000 would have in one long file, because 1000 % 5 is 0 and the 0.37 term vanishes. For a product with four spins, the matching start is 600004000.

Today that second command does not work, since argv[1] is taken as the output name and Hopen is called to create a file called -s. Afterwards the options are read before Hopen, so a misspelt option or a bad value leaves no file behind. The price is that a real output name with a leading dash must be written with ./ in front, which is the usual convention.

The values need stricter reading than a bare strtoul gives. strtoul accepts a minus sign, skips blanks and returns 0 for text without digits, so a mistyped start time would quietly become some other time. parse_number therefore requires a digit first, no trailing characters and a value within uint32_t. Overflow needs no errno check, because strtoull then returns its maximum, which is above UINT32_MAX. A missing value is refused with the same message as a bad one.

A start close to 4294967295 is accepted, although later records would run past what a 32-bit seconds member can hold. The conversion to the member's type probably limits such values to the type's maximum, so the times would stand still there. A very large N can already lead to the same situation, so I leave it alone. Maker keeps the start as a double, so the sum for t is computed with the same operands as before when the default applies.

A test should pin down that a run without options and a run with -s 0 -t 600000000 give the same records, and that -t alone changes only the two time members. It should also check that another SEED changes the content but not the times. Finally, -s without a number, -t -1, -t 5x and an unknown -x should each return 2 and create no output file.

@@ -2,7 +2,17 @@
 // through the record modules' own writing operations, so that its tables are
 // exactly those that hlc_edr writes:
 //
-//   gen_edr OUT.hdf MODULE=N [MODULE=N ...]     N records of each product
+//   gen_edr [-s SEED] [-t SECONDS] OUT.hdf MODULE=N [MODULE=N ...]
+//
+// with N records of each product. The options, whole numbers of 32 bits:
+//
+//   -s SEED      another draw of the random content (default 0); a product
+//                draws from SEED plus the place of its MODULE=N
+//   -t SECONDS   the record time to start from (default 600000000)
+//
+// With both, files can be made that differ and follow one another in time: N
+// records cover N seconds (four-spin records 4 N), and the next file's
+// SECONDS is that much later.
 //
 // The records are filled from the modules' layout descriptors, member by
 // member, as an instrument would fill them: record times that advance (1 s a
@@ -31,8 +41,9 @@
 // One product's records, made one after the other.
 class Maker {
  public:
-  Maker(const hlc_edr_product &p, uint32_t seed)
-      : p_(p), record_((p.record_size + 7) / 8), rng_(seed), base_(p.nmembers) {
+  // Records from the time `start` [s] on, with the random content of `seed`.
+  Maker(const hlc_edr_product &p, uint32_t seed, uint32_t start)
+      : p_(p), start_(start), record_((p.record_size + 7) / 8), rng_(seed), base_(p.nmembers) {
     for (int k = 0; k < p.nmembers; ++k) {
       const hlc_edr_member &m = p.members[k];
       for (int i = 0; i < m.order; ++i) base_[k].push_back(initial(m, i));
@@ -101,7 +112,7 @@
     double &base = base_[static_cast<size_t>(k)][static_cast<size_t>(i)];
     const int spins = p_.spins;
     if (k == p_.sclk_seconds || k == p_.sclk_subseconds) {
-      const double t = 600000000.0 + static_cast<double>(n_) * spins + (spins > 1 ? i : 0) +
+      const double t = start_ + static_cast<double>(n_) * spins + (spins > 1 ? i : 0) +
                        0.37 * static_cast<double>(n_ % 5);
       return k == p_.sclk_seconds ? std::floor(t) : std::floor((t - std::floor(t)) * 65536);
     }
@@ -139,6 +150,7 @@
   }
 
   const hlc_edr_product &p_;
+  const double start_;  // time of the first record [s]
   std::vector<double> record_;
   std::mt19937 rng_;
   std::vector<std::vector<double>> base_;
@@ -146,13 +158,40 @@
   uint64_t n_ = 0;
 };
 
+// The whole of `text` as a decimal number of 32 bits; false when it is none.
+bool parse_number(const char *text, uint32_t *value) {
+  if (*text < '0' || *text > '9') return false;  // no sign, no blanks
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0' || v > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: gen_edr [-s SEED] [-t SECONDS] OUT.hdf MODULE=N [MODULE=N ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_edr OUT.hdf MODULE=N [MODULE=N ...]\n");
-    return 2;
-  }
+  uint32_t seed = 0, start = 600000000;
+  // Each option is taken off the front, so that argv[1] is OUT.hdf afterwards
+  // and a product's place, part of its seed, does not depend on the options.
+  while (argc > 1 && argv[1][0] == '-') {
+    const std::string option = argv[1];
+    uint32_t *value = option == "-s" ? &seed : option == "-t" ? &start : nullptr;
+    if (value == nullptr) return usage();
+    if (argc < 3 || !parse_number(argv[2], value)) {
+      std::fprintf(stderr, "gen_edr: %s needs a whole number of 32 bits\n", option.c_str());
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) return usage();
   const char *out = argv[1];
   const int32 file = Hopen(out, DFACC_CREATE, 0);
   if (file == -1 || Vstart(file) != 0) {
@@ -173,7 +212,7 @@
     const unsigned long n = std::strtoul(arg.c_str() + eq + 1, nullptr, 10);
     if (p->init_wr(file, sd, an, "tlm_edr_data") != 0) return 1;
     opened.push_back(p);
-    Maker make(*p, static_cast<uint32_t>(a));
+    Maker make(*p, seed + static_cast<uint32_t>(a), start);
     for (unsigned long r = 0; r < n; ++r) {
       if (p->write(make.next(), -1) != 0) return 1;
     }
